The viewer's program test leaves the screen in mode 0 and then expects the stored mode to read 0, which a setting that was never stored also gives. So nothing proves that the mode survives a visit. The pictures of the dragged thumbnail, the dropped thumbnail and the portrait strip are taken but not checked, and sliding the strip back up is not tried. Please have the test prove that a mode other than 0 returns on the next visit, check those pictures, and cover taps on and beside the picture. The existing checks must stay.

The weakest point is the end of the long viewer test. It opens `defaults.plist` with a fresh `base::UserDefaults` and expects `integerValue(service::defaults::kViewerMode)` to be 0. `integerValue` returns 0 for a missing key, so this expectation cannot tell a stored mode from one that was never written. The neighbouring check on `kViewerImageName` does not have this problem, because "Ramp" can only come from a stored string.

Take a program that forgets to store the mode when the screen goes away. Under the present lines the file has no `kViewerMode`, `integerValue` gives 0, and the test passes. With a presence check through `object()`, the same file gives `nullopt` and the test fails. This works because the fresh `UserDefaults` has no registered fallbacks, so `object()` answers only from the file.

Presence alone is still thin, because a program that always writes 0 would satisfy it. I therefore want a visit that leaves in the mixed mode, which is 2. After that visit the file must read 2, and neither the missing value nor the fallback mode gives that. The next visit must also look mixed on screen, so that both the storing and the taking up again are pinned.

For the screen check I take four snapshots in that case: calibrated, non-calibrated, mixed, and mixed again after leaving and coming back. At (300, 650), left of the middle, the second visit must show the calibrated level. At (700, 650), right of the middle, it must show the non-calibrated level. The split point is not dragged in this case, so it stands in the middle on both visits, and the two mixed pictures should be identical below the navigation bar.

The left-hand check only means something if the LUT changes that grey. I keep an `ASSERT_NE` between the calibrated and non-calibrated levels at (300, 650), so an identity LUT stops the case instead of letting it pass for nothing. I do not assert such a difference at (700, 650), because I have no firm ground for it. There the equality with the plain picture is enough, and the stored 2 rules out the other modes.

The second gap is in the snapshots that exist only to be looked at. The portrait part of the script writes "portrait-strip", but the only portrait expectation compares two points of "portrait". In the same way, the expectations go from the sliding strip straight to the picked Ramp, with nothing about "thumb-drag" or "thumb-dropped". A thumbnail that ignored the finger would be noticed only indirectly, through which picture the later tap picks.

Single pixels are a poor tool for the thumbnails, because I would have to guess what a thumbnail shows at a given point. `shell_testing::differenceIn` in `menu_program.h` already compares two frames over a range of rows, and that header is included here. A small fixture method, `differ`, loads two snapshots by name and says whether they differ in those rows. It keeps the expectations to one line each.

The row range matters. The status bar and the navigation bar are 20 and 44 points high, so `kTop` is 64, and the strip is 170 points high. The strip therefore covers rows 64 to 233, and the picture below it starts at row 234. I name these limits `kStripTop` and `kStripBottom`. Starting at row 64 also leaves out the status bar, whose content may change between two snapshots for reasons that have nothing to do with the viewer.

With those limits the thumbnail checks come in pairs. Between "strip" and "thumb-drag" something must differ inside the strip and nothing below it, and the same holds for "thumb-dropped". The first half says that the thumbnail moves and stays moved. The second half says that dragging it does not pick a picture, since a newly picked picture would change the rows below.

For portrait the window is 768 by 1024 points, so the area below the bars is 960 high and the 768-point square covers rows 160 to 927. Row 200 is therefore inside both the picture and the strip. At x = 700 the Ramp is at its light end, so the strip must make that point darker. Below the strip the two portrait pictures must be the same.

The strip also has behaviour that deserves a case of its own: only a tap outside the picture's square toggles it, and a second such tap hides it again. In landscape the square is 704 points wide and spans x from 160 to 864. A tap at (512, 400) is inside it and must change nothing. A tap at (80, 400) must darken the top, and a tap at (940, 400) must bring back exactly the picture from before. I put the second outside tap on the other side so that the pair can hardly be taken for a double tap.

Two more cases that start from a calibrated viewer would repeat the opening script twice. The eight taps on "Next" are already written out in two tests, each with its own `calibrationLayout` call. I move them into `calibrate()`, with `openViewer()`, `openViewerCalibrated()` and `leaveViewer()` beside it. The diagnostic test then gets the 0.1 s wait after each tap that the long test already has, which costs under a second of script time and changes none of its expectations.

I considered adding the mixed-mode visit to the long test instead. That would change the mode it finally stores, and its existing expectation of 0 has to stay. It would also make a failure harder to place, since that script already covers calibration, modes, strip, picking and rotation. Separate cases cost one extra calibration each and say in their names what broke.

I also thought about declining the calibration offer and trying the disabled segments. The script answers an alert by its button title, and the only title I am sure of is "Yes", so I leave that out rather than guess. One practical detail remains: `TearDown` copies every PNG into `VIEWER_SNAPSHOT_DIR` and overwrites files of the same name. The new cases therefore use snapshot names of their own, so the long test's pictures survive. The comment at the top of the file should mention the two shorter visits as well.

@@ -2,7 +2,9 @@
 // opens the viewer from the main menu, takes the offer to calibrate and comes back to the
 // viewer calibrated, switches the three modes, drags the split point, slides the strip in,
 // drags a thumbnail past its neighbour, picks a picture and leaves; the defaults then hold
-// the mode and the picture, which the next visit (turned to portrait) shows. It also opens
+// the mode and the picture, which the next visit (turned to portrait) shows. Two shorter runs
+// leave the viewer in the mixed mode and find it so again, and tap the strip in and out. It
+// also opens
 // the two diagnostic screens with --screen, the calibration points before and after a
 // calibration. Every step is snapshotted; VIEWER_SNAPSHOT_DIR
 // keeps the pictures for a look.
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kTop = ui::Application::kStatusBarHeight + ui::NavigationBar::kHeight;
+// The rows of the thumbnail strip: from the first one below the navigation bar, 170 of them.
+constexpr int kStripTop = static_cast<int>(kTop);
+constexpr int kStripBottom = kStripTop + 170;
 
 class ViewerProgram : public ::testing::Test {
   protected:
@@ -57,6 +62,10 @@
         return image ? *image : gfx::Image(1, 1);
     }
     int level(const std::string& name, int x, int y) { return picture(name).pixel(x, y).r; }
+    // Whether two snapshots differ anywhere in the rows from `top` to `bottom` (-1: the last).
+    bool differ(const std::string& a, const std::string& b, int top, int bottom = -1) {
+        return shell_testing::differenceIn(picture(a), picture(b), top, bottom).has_value();
+    }
     int play(const std::string& text, const std::vector<std::string>& extra = {}) {
         std::ofstream(dir_ / "run.script") << text;
         return support::runHeadlessProgram(TAVRIX_PROGRAM, dir_, dir_ / "run.script", extra);
@@ -84,18 +93,33 @@
     return line.str();
 }
 
-TEST_F(ViewerProgram, OpensCalibratesSwitchesModesSlidesTheStripPicksAndDragsAPicture) {
+// From the main menu to the viewer, in a window of `window` points.
+std::string openViewer(gfx::Size window = {1024, 768}) {
+    return tap(shell_testing::menuButtonInWindow(MenuButtonId::Viewer, window)) + "wait 1\n";
+}
+
+// From the viewer back to the main menu.
+std::string leaveViewer() { return "tap 50 42\nwait 1\n"; }
+
+// Through the open calibration screen: "Next" at each of the eight steps, then "Yes".
+std::string calibrate() {
     const service::CalibrationLayout layout = service::calibrationLayout({0, 0, 1024, 768 - kTop});
     const gfx::Point next{layout.nextButton.midX(), kTop + layout.nextButton.midY()};
     std::string s;
-    s += "# the viewer, from the main menu\n";
-    s += tap(shell_testing::menuButtonInWindow(MenuButtonId::Viewer)) + "wait 1\n" +
-         snapshot("offer");
-    s += "alert Yes\nwait 1\n";
     for (int step = 0; step < 8; ++step) {
         s += tap(next) + "wait 0.1\n";
     }
-    s += "alert Yes\nwait 1\n" + snapshot("back-calibrated");
+    return s + "alert Yes\nwait 1\n";
+}
+
+// From the main menu to the viewer, its offer to calibrate taken, and back in it calibrated.
+std::string openViewerCalibrated() { return openViewer() + "alert Yes\nwait 1\n" + calibrate(); }
+
+TEST_F(ViewerProgram, OpensCalibratesSwitchesModesSlidesTheStripPicksAndDragsAPicture) {
+    std::string s;
+    s += "# the viewer, from the main menu\n";
+    s += openViewer() + snapshot("offer");
+    s += "alert Yes\nwait 1\n" + calibrate() + snapshot("back-calibrated");
     s += tap(segment(2, 1024)) + "wait 0.1\n" + snapshot("mixed");
     s += "drag 700 400 250 400 10\nwait 0.1\n" + snapshot("mixed-split");
     s += tap(segment(0, 1024)) + "wait 0.1\n" + snapshot("calibrated");
@@ -109,9 +133,8 @@
     s += "# the second place now holds the first picture; the first place holds Ramp\n";
     s += "tap 85 149\nwait 0.5\n" + snapshot("picked");
     s += "# back to the menu, turned, and the viewer again\n";
-    s += "tap 50 42\nwait 1\nrotate\nwait 1\n";
-    s += tap(shell_testing::menuButtonInWindow(MenuButtonId::Viewer, {768, 1024})) + "wait 1\n" +
-         snapshot("portrait");
+    s += leaveViewer() + "rotate\nwait 1\n";
+    s += openViewer({768, 1024}) + snapshot("portrait");
     s += "tap 384 990\nwait 0.5\n" + snapshot("portrait-strip");
     ASSERT_EQ(play(s), 0);
 
@@ -131,14 +154,60 @@
     EXPECT_EQ(level("strip", 700, 400), level("calibrated", 700, 400));
     const int sliding = level("strip-sliding", 700, static_cast<int>(kTop) + 10);
     EXPECT_LT(sliding, level("calibrated", 700, static_cast<int>(kTop) + 10));
+    EXPECT_FALSE(differ("calibrated", "strip", kStripBottom)) << "the strip ends there";
+    // The thumbnail follows the finger and stays where it is dropped; the picture below the
+    // strip is still the same one.
+    EXPECT_TRUE(differ("strip", "thumb-drag", kStripTop, kStripBottom));
+    EXPECT_FALSE(differ("strip", "thumb-drag", kStripBottom)) << "a drag picks nothing";
+    EXPECT_TRUE(differ("strip", "thumb-dropped", kStripTop, kStripBottom));
+    EXPECT_FALSE(differ("strip", "thumb-dropped", kStripBottom)) << "nor does the drop";
     // Ramp picked: dark at its left, light at its right.
     EXPECT_LT(level("picked", 200, 300), level("picked", 820, 300));
     // The next visit shows the stored picture: Ramp again, in portrait.
     EXPECT_LT(level("portrait", 50, 500), level("portrait", 700, 500));
+    // The strip in portrait: over the top of the picture, which starts at row 160 there.
+    EXPECT_LT(level("portrait-strip", 700, 200), level("portrait", 700, 200));
+    EXPECT_FALSE(differ("portrait", "portrait-strip", kStripBottom));
 
     base::UserDefaults defaults(dir_ / "config" / "defaults.plist");
+    EXPECT_TRUE(defaults.object(service::defaults::kViewerMode).has_value())
+        << "a missing mode reads as 0 too";
     EXPECT_EQ(defaults.integerValue(service::defaults::kViewerMode), 0);
     EXPECT_EQ(defaults.stringValue(service::defaults::kViewerImageName), "Ramp");
+}
+
+TEST_F(ViewerProgram, TheNextVisitTakesUpTheMixedModeOfTheLast) {
+    std::string s = openViewerCalibrated();
+    s += tap(segment(0, 1024)) + "wait 0.1\n" + snapshot("first-calibrated");
+    s += tap(segment(1, 1024)) + "wait 0.1\n" + snapshot("first-noncalibrated");
+    s += tap(segment(2, 1024)) + "wait 0.1\n" + snapshot("first-mixed");
+    s += leaveViewer() + openViewer() + snapshot("second-mixed");
+    ASSERT_EQ(play(s), 0);
+
+    // Left of the middle through the LUT, right of it as it is, as when the screen was left.
+    const int lutAt = level("first-calibrated", 300, 650);
+    ASSERT_NE(lutAt, level("first-noncalibrated", 300, 650)) << "the LUT changes this grey";
+    EXPECT_EQ(level("second-mixed", 300, 650), lutAt);
+    EXPECT_EQ(level("second-mixed", 700, 650), level("first-noncalibrated", 700, 650));
+    EXPECT_FALSE(differ("first-mixed", "second-mixed", kStripTop));
+
+    base::UserDefaults defaults(dir_ / "config" / "defaults.plist");
+    EXPECT_EQ(defaults.integerValue(service::defaults::kViewerMode), 2);
+}
+
+TEST_F(ViewerProgram, OnlyTapsBesideThePictureSlideTheStripInAndOut) {
+    std::string s = openViewerCalibrated();
+    s += tap(segment(0, 1024)) + "wait 0.1\n" + snapshot("no-strip");
+    s += "# on the picture's square, then to the left and to the right of it\n";
+    s += "tap 512 400\nwait 0.5\n" + snapshot("tap-on-picture");
+    s += "tap 80 400\nwait 0.5\n" + snapshot("tap-beside");
+    s += "tap 940 400\nwait 0.5\n" + snapshot("tap-beside-again");
+    ASSERT_EQ(play(s), 0);
+
+    EXPECT_FALSE(differ("no-strip", "tap-on-picture", kStripTop));
+    EXPECT_LT(level("tap-beside", 700, kStripTop + 10), level("no-strip", 700, kStripTop + 10));
+    EXPECT_FALSE(differ("no-strip", "tap-beside", kStripBottom));
+    EXPECT_FALSE(differ("no-strip", "tap-beside-again", kStripTop)) << "the strip is gone again";
 }
 
 TEST_F(ViewerProgram, ScreenOptionOpensTheSweepAndTheCalibrationPoints) {
@@ -174,13 +243,9 @@
     };
     ASSERT_EQ(play("wait 0.5\n" + snapshot("debug-none"), {"--screen", "debug"}), 0);
     EXPECT_FALSE(tableHasText("debug-none"));
-    const service::CalibrationLayout layout = service::calibrationLayout({0, 0, 1024, 768 - kTop});
-    std::string calibrate =
-        tap(shell_testing::menuButtonInWindow(MenuButtonId::Calibration)) + "wait 1\n";
-    for (int step = 0; step < 8; ++step) {
-        calibrate += tap({layout.nextButton.midX(), kTop + layout.nextButton.midY()});
-    }
-    ASSERT_EQ(play(calibrate + "alert Yes\nwait 1\n"), 0);
+    ASSERT_EQ(play(tap(shell_testing::menuButtonInWindow(MenuButtonId::Calibration)) + "wait 1\n" +
+                   calibrate()),
+              0);
     ASSERT_EQ(play("wait 0.5\n" + snapshot("debug"), {"--screen", "debug"}), 0);
     EXPECT_TRUE(tableHasText("debug"));
 }
